When `inspect_color` cannot get a frame out of a clip or a library file, its answer is "could not render/sample a frame to measure", whatever went wrong. The output of the failed render and the source warnings are dropped. A reference that cannot be sampled or measured disappears from the result without a trace.

Write the cause to the application log as a warning. It should name the clip or media involved and, for a failed render, say how ffmpeg ended and what it reported. A stopped call should log no such warning. Tool results and their texts stay as they are.

`NO_FRAME` is one sentence that stands for several different faults. In the clip route, `clipFrame` returns index 1 with `std::nullopt` when either inspect file has no usable place, when the staged render leaves no file, and when `grabStill` returns false. The comment above its last `co_return` says that this makes the caller answer with `NO_FRAME`. By then the reason is gone, so somebody who looks into a failed call has to guess which step it was.

The worst loss is at the render. `renderStaged` returns a `StagedRender` whose `result` is a full `CommandResult`, with the code, the error output and a `neverStarted` flag, but the present check reads only `staged.file`. The warnings in `ResolvedSources` go unused there as well, although a source that was taken out before the render may well explain an odd outcome. The data is already in hand at that line, so the change is mostly a matter of not throwing it away.

The library route has the same weakness. `mediaFrame` returns nothing when the reference does not resolve, when the still has no place and when the grab fails. For a reference image this is quieter still: if `refScopes` is empty, the `reference_scopes` and `gap` members are simply not set, and the call succeeds. Carrying on without the reference is sensible, but nothing records that it was dropped.

I considered putting the details into the tool result, since `toolFailure` accepts extra members such as `stderr_tail`. That would change what the model and outside clients receive, and a test that compares a whole answer could break. It would also mean widening the variant that `clipFrame` returns. A log line serves the person who diagnoses the fault and leaves the contract alone. Qt is already in the program through its headers, so a `QLoggingCategory` named `reelmint.inspect.color` adds no dependency and can be filtered like any other category.

Two small helpers keep the call sites short. `logMiss` writes one warning with an `inspect_color:` prefix. `runOutcome` turns a `CommandResult` into text: "never started", the code, or "no exit code" when the runner cannot tell, followed by `stderrExcerpt` of the error output if there is any. The excerpt matters because ffmpeg can print a great deal, and that function already keeps the head and the tail within a limit. Code 0 must be printable too, because a staged file counts only when it is non-empty, so a clean exit can still end without one.

Stops need care. A stopped ffmpeg run reads as a failed one, so a user who cancels would otherwise fill the log with false faults. After the render, `throwIfStopped` runs before the check on `staged.file`, so that place is safe. After `grabStill` there is no such call in these lines, and the same holds in `mediaFrame`. I therefore let `logMiss` look at `ctx->signal` and return when it has aborted. The signal may be null, so it is tested first.

Take a clip `c7` at 90 to 150 with `at_frame` 100.7, which gives frame 10, and suppose ffmpeg exits with code 1 and prints "Invalid data found". Today `clipFrame` returns nothing, the answer is `NO_FRAME`, and the code and text are lost. With the change the answer is the same, and the log holds "inspect_color: render of clip c7 up to frame 10 failed; code 1: Invalid data found". Any source warnings stand between "failed" and the code, ahead of error output that may run over several lines. If the render succeeds but the grab does not, the line gives the seek instead, which at 30 fps is 0.317 s for frame 10.

The second example is a reference `intro.mp4` that is shorter than a second. The grab asks for `RAW_STILL_SECONDS`, which is 1, and probably returns false. At present the result merely lacks the comparison. Now the log says "inspect_color: ref: no still at 1 s of intro.mp4", which points straight at the short file. The `tag` argument already separates "subj" from "ref", so I reuse it as the prefix.

In the handler itself I log only when `refFrame` exists but `refScopes` does not. When there is no `refFrame`, `mediaFrame` has already given the cause, and a second warning would only repeat it. An image that resolves is still returned directly by `mediaFrame` and logs nothing there, so the benchmark that inspects `still.png` sees no new output from that function.

A test can install a Qt message handler and use a runner that fails with a known code and error text. It should check that one warning names the clip, the frame, the code and the text, while the tool's answer stays exactly the same. A second case should abort the signal during the grab and expect no warning. A third should pass a reference that does not resolve and expect a successful result without `gap`, plus one warning that contains the reference.

@@ -6,6 +6,7 @@
  * for the model to see. A subject that cannot be measured ends the call with a failure, and a
  * stopped call leaves as AbortError.
  */
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -30,6 +31,28 @@
 
 constexpr double RAW_STILL_SECONDS = 1;
 constexpr const char* NO_FRAME = "could not render/sample a frame to measure";
+
+// NO_FRAME answers for several faults; which one it was is written to this category.
+Q_LOGGING_CATEGORY(inspectColorLog, "reelmint.inspect.color")
+
+// Logs why a frame or its measure did not come out. A stopped call is no fault: its unfinished
+// steps read as failed ones, so nothing is logged for it.
+void logMiss(const ClientToolContextPtr& ctx, const std::string& what) {
+    if (ctx->signal && ctx->signal->aborted()) return;
+    qCWarning(inspectColorLog, "inspect_color: %s", what.c_str());
+}
+
+// How a run that left no file ended, then the short form of its error output. The code can be 0:
+// a clean exit with an empty file leaves nothing either.
+std::string runOutcome(const CommandResult& run) {
+    std::string outcome = "no exit code";
+    if (run.neverStarted)
+        outcome = "never started";
+    else if (run.code)
+        outcome = "code " + std::to_string(*run.code);
+    const std::string said = stderrExcerpt(run.stderr);
+    return said.empty() ? outcome : outcome + ": " + said;
+}
 
 // The timeline's canvas with one video track holding only a copy of `clip`, moved to frame 0
 // and cut loose from its id and link group: the clip with its own look and nothing else.
@@ -84,7 +107,10 @@
     const std::string name = "color_clip_" + shortHash(clipId + "|" + formatNumber(frame));
     const std::optional<ResolvedPath> render = co_await inspectFile(ctx->store, name + ".mp4");
     const std::optional<ResolvedPath> still = co_await inspectFile(ctx->store, name + ".png");
-    if (!render || !still) co_return Outcome(std::in_place_index<1>, std::nullopt);
+    if (!render || !still) {
+        logMiss(ctx, "no usable place for the inspect files of clip " + clipId);
+        co_return Outcome(std::in_place_index<1>, std::nullopt);
+    }
     ExportOptions options;
     // Up to the sampled frame only, so a long clip is not encoded whole.
     options.maxDurationSec = (frame + 1) / fps;
@@ -93,11 +119,22 @@
     auto rendering = renderStaged(ctx, sources.timeline, *render, options);
     const StagedRender staged = co_await std::move(rendering);
     throwIfStopped(ctx);
-    if (!staged.file) co_return Outcome(std::in_place_index<1>, std::nullopt);
+    if (!staged.file) {
+        std::string fault =
+            "render of clip " + clipId + " up to frame " + formatNumber(frame) + " failed";
+        // Ahead of the error output, which may run over many lines.
+        for (const std::string& warning : sources.warnings) fault += "; " + warning;
+        logMiss(ctx, fault + "; " + runOutcome(staged.result));
+        co_return Outcome(std::in_place_index<1>, std::nullopt);
+    }
     // The still is taken from the published name, so the rename has to come before the grab.
     co_await publishStaged(ctx->store, *staged.file, *render);
-    auto grabbing = grabStill(ctx, *render, frameSeekSeconds(frame, fps), *still);
+    const double seek = frameSeekSeconds(frame, fps);
+    auto grabbing = grabStill(ctx, *render, seek, *still);
     const bool grabbed = co_await std::move(grabbing);
+    if (!grabbed)
+        logMiss(ctx, "no still of clip " + clipId + " at frame " + formatNumber(frame) + " (" +
+                         toFixed(seek, 3) + " s into its render)");
     // Index 1 with nothing makes the caller answer with NO_FRAME, while index 0 carries a text
     // that it passes on unchanged.
     co_return Outcome(std::in_place_index<1>,
@@ -109,15 +146,23 @@
 QCoro::Task<std::optional<ResolvedPath>> mediaFrame(ClientToolContextPtr ctx, std::string ref,
                                                     std::string tag) {
     const std::optional<ResolvedPath> path = co_await ctx->store->resolveMediaRef(ref);
-    if (!path) co_return std::nullopt;
+    if (!path) {
+        logMiss(ctx, tag + ": does not resolve to a media file: " + ref);
+        co_return std::nullopt;
+    }
     // This hands out the library file itself, not a copy, so users of the returned path may read
     // it but must not write to it.
     if (kindOf(path->str()) == MediaKind::Image) co_return path;
     const std::optional<ResolvedPath> still = co_await inspectFile(
         ctx->store, "color_raw_" + tag + "_" + shortHash(path->str()) + ".png");
-    if (!still) co_return std::nullopt;
+    if (!still) {
+        logMiss(ctx, tag + ": no usable place for the still of " + ref);
+        co_return std::nullopt;
+    }
     auto grabbing = grabStill(ctx, *path, RAW_STILL_SECONDS, *still);
     const bool grabbed = co_await std::move(grabbing);
+    if (!grabbed)
+        logMiss(ctx, tag + ": no still at " + formatNumber(RAW_STILL_SECONDS) + " s of " + ref);
     co_return grabbed ? still : std::nullopt;
 }
 
@@ -170,6 +215,9 @@
                 result["gap"] = colorGapJson(colorGapHints(*scopes, *refScopes));
                 attachments.push_back(
                     attachmentJson(imageAttachment(refFrame->str(), "inspect_color reference")));
+            } else if (refFrame) {
+                // Without a frame, mediaFrame has logged the cause already.
+                logMiss(ctx, "ref: left out, its frame could not be measured: " + *reference);
             }
         }
         result["_attachments"] = std::move(attachments);
